The preset tests only ever have one set in a run directory, so they would still pass if saving, applying, exporting or deleting one set disturbed another. A user normally keeps several. Please extend the coverage to two sets side by side, both through the Presets functions and on the command line. Each set should keep its own options, an export should carry just the chosen set, and deleting one should leave the other listed and usable. An imported set should also be checked for its options, because today only its name is checked.

The save, apply and carry test saves one set, checks its name and file location, changes the stored options, applies the set and reads the options back. It then exports the set, imports it into a second run directory and finally removes it. The command-line test follows the same pattern with `翻转去色`. In both, the presets folder holds at most one set at a time.

That leaves a whole class of faults uncovered. If `Presets::PathOf` gave two names the same file, a second save would replace the first set, and these tests would still pass. The same goes for a removal that emptied the whole folder: the check after `Presets::Remove` asks only that `Presets::Names` is empty, which is exactly what such a fault would produce.

The carry step has a second gap. After `Presets::Import`, the test compares the returned name and the names listed in the other run directory, but never applies the imported set. An export that wrote the name and lost every option would satisfy both comparisons. Carrying a set is only useful if its options arrive, so that needs checking too.

I prefer to extend the existing scenarios over writing a separate test. The first test already changes the options to `x6` = `n`, `x7` = `y` and `y6` = `别的` before applying the first set. Those values differ from the first set in all three options, so saving them under a second name gives a useful contrast without any new setup. The existing checks on the first set then run with a neighbour present, which makes them stronger as they stand.

The second set is called `横屏/片头`. It contains a slash like the first name, so both go through the same name handling. I check that its path differs from `file` and that both names are listed. If both names mapped to one file, the present lines would notice nothing, whereas the new ones would fail on the path comparison.

Once the existing checks on the first set are done, I apply the second one. At that point the stored values are `y`, `n` and `字幕 "引号"` for `x6`, `x7` and `y6`. Applying the second set must turn them into `n`, `y` and `别的`. Since all three values have to change, an `ApplyTo` that did nothing, or that picked the wrong set, cannot pass by accident.

This also prepares the carry check. The stored options now belong to the second set when the first one is exported and imported. Applying the imported set from `other.path()` must bring back `y`, `n`, the quoted text and `y` for `一次编码`. If the options were lost, `y6` would not come back as the quoted text, and the comparison would report it. I apply into the same `settings` object because `ApplyTo` takes the settings and the run directory separately, so the second directory needs no settings file of its own.

The existing comparison of `Presets::Names(other.path())` with a single name gains meaning as well. With two sets in the source directory, it now shows that only the exported one travelled. Next to it I check that the source directory still lists both, because an export should copy a set and not move it.

For deletion, removing the first set must leave exactly the second one listed, and that set must still apply with its own three values. Only then do I remove it too, so the existing check for an empty list stays in place and remains the last step. Nothing the test checked before is dropped, and deleting down to an empty folder is still covered.

On the command line, I save a second set, `另一套`, right after the stored options change to `x6` = `n`, `x15` = `n` and `x7` = `y`. The later `edit --preset 翻转去色` run then has to choose between two sets by name. I also compare the names from `Presets::Names(runDirectory())`, which ties the command and the functions to the same folder. After `翻转去色` is deleted, the listing should be `另一套` and a line break, and using the deleted name should exit with code 2, as the unknown name `没有` already does. The remaining set is then applied through `ApplyTo` and must give `n`, `n`, `y`, although the stored values just before are `y`, `y`, `n`.

Listing order needs care. Nothing in these lines settles in which order two names appear, so I sort both sides before comparing and do not fix an order that may only be incidental. The command prints a line break after the name, so for two sets I expect an output such as `另一套\n翻转去色\n`. Splitting that at line breaks gives both names and one empty string, and the expected list includes that empty string. This also catches an extra blank line or a stray message in the output.

Two small fixture helpers keep this readable: one sorts a list, and the other returns the values of several options in the order asked for. Returning values, instead of asserting inside the helper, means a failure points at the line in the test that made the comparison. I leave saving twice under one name alone, because these checks do not say what should happen then. I also do not render with `另一套`, since the picture effect of `x7` is not established here. The opening comment should mention that sets live side by side, because the tests now rely on it.

@@ -4,7 +4,8 @@
  * as one file under a presets folder inside a given run directory. Applying a set writes every
  * option back, and options the set does not tick return to their defaults. Export and Import carry
  * a set to another run directory under its original name. Whatever a user types as a name maps to
- * a file directly inside the presets folder.
+ * a file directly inside the presets folder. Several sets can live there side by side: each keeps
+ * its own options, and exporting or deleting one leaves the others where they are.
  */
 #include "app/settingkeys.h"
 #include "app/settingsfile.h"
@@ -20,6 +21,22 @@
 {
 protected:
     SettingsFile config() { return SettingsFile(path("data/config.ini")); }
+
+    // For comparing lists of names whose order these tests do not depend on.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // What the edit section holds for the given options, in the order they are given.
+    static QStringList options(SettingsFile& settings, const QStringList& keys)
+    {
+        QStringList values;
+        for (const QString& key : keys)
+            values << settings.ReadSetting(SettingKeys::EditSection, key);
+        return values;
+    }
 };
 
 TEST_F(PresetsTest, SaveApplyDeleteAndCarryToAnotherMachine)
@@ -34,8 +51,13 @@
     // A "/" in the name does not create a subfolder: the file sits directly in the presets folder.
     EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(Presets::Folder(runDirectory())).absolutePath());
 
+    // The options change and are saved as a second set, which gets a file of its own.
+    settings.WriteSettings(SettingKeys::EditSection, {{"x6", "n"}, {"x7", "y"}, {"y6", "别的"}});
+    ASSERT_TRUE(Presets::SaveFrom(settings, runDirectory(), "横屏/片头"));
+    EXPECT_NE(Presets::PathOf(runDirectory(), "横屏/片头"), file);
+    EXPECT_EQ(sorted(Presets::Names(runDirectory())), sorted({"竖屏/抖音", "横屏/片头"}));
+
     // Applying sets every option, those the set does not tick back to their defaults.
-    settings.WriteSettings(SettingKeys::EditSection, {{"x6", "n"}, {"x7", "y"}, {"y6", "别的"}});
     ASSERT_TRUE(Presets::ApplyTo(settings, runDirectory(), "竖屏/抖音"));
     EXPECT_EQ(settings.ReadSetting(SettingKeys::EditSection, "x6"), "y");
     // x7 was ticked after saving, but the set does not tick it, so applying it resets x7 to n.
@@ -44,16 +66,31 @@
     EXPECT_EQ(settings.ReadSetting(SettingKeys::EditSection, "y6"), "字幕 \"引号\"");
     EXPECT_EQ(settings.ReadSetting(SettingKeys::EditSection, "一次编码"), "y");
 
+    // The second set still holds what it was made of: applying the first did not touch it.
+    ASSERT_TRUE(Presets::ApplyTo(settings, runDirectory(), "横屏/片头"));
+    EXPECT_EQ(options(settings, {"x6", "x7", "y6"}), (QStringList{"n", "y", "别的"}));
+
     // Exported and imported on another machine (another run directory).
     ASSERT_TRUE(Presets::Export(runDirectory(), "竖屏/抖音", path("carried.ini")));
     // A fresh temporary directory acts as the other machine's run directory.
     QTemporaryDir other;
     EXPECT_EQ(Presets::Import(other.path(), path("carried.ini")), "竖屏/抖音");
+    // Only the exported set is carried, and the run directory it came from keeps both.
     EXPECT_EQ(Presets::Names(other.path()), QStringList{"竖屏/抖音"});
+    EXPECT_EQ(sorted(Presets::Names(runDirectory())), sorted({"竖屏/抖音", "横屏/片头"}));
+    // It arrives with its own options, while the stored ones are still those of the second set.
+    ASSERT_TRUE(Presets::ApplyTo(settings, other.path(), "竖屏/抖音"));
+    EXPECT_EQ(options(settings, {"x6", "x7", "y6", "一次编码"}),
+              (QStringList{"y", "n", "字幕 \"引号\"", "y"}));
     // Importing a file that does not exist returns an empty name and adds nothing.
     EXPECT_EQ(Presets::Import(other.path(), path("data/none.ini")), "") << "no set, no import";
 
+    // Deleting one set leaves the other listed and usable.
     EXPECT_TRUE(Presets::Remove(runDirectory(), "竖屏/抖音"));
+    EXPECT_EQ(Presets::Names(runDirectory()), QStringList{"横屏/片头"});
+    ASSERT_TRUE(Presets::ApplyTo(settings, runDirectory(), "横屏/片头"));
+    EXPECT_EQ(options(settings, {"x6", "x7", "y6"}), (QStringList{"n", "y", "别的"}));
+    EXPECT_TRUE(Presets::Remove(runDirectory(), "横屏/片头"));
     EXPECT_TRUE(Presets::Names(runDirectory()).isEmpty());
 }
 
@@ -82,6 +119,12 @@
     EXPECT_EQ(RunCli({"presets"}).out, "翻转去色\n");
     // The saved options change; the set keeps what it was made of.
     settings.WriteSettings(SettingKeys::EditSection, {{"x6", "n"}, {"x15", "n"}, {"x7", "y"}});
+    // Saved as a second set, so that --preset has to pick the right one of two.
+    EXPECT_EQ(RunCli({"presets", "save", "另一套"}).exitCode, 0);
+    // One name per line; the empty string is what follows the last line break.
+    EXPECT_EQ(sorted(RunCli({"presets"}).out.split('\n')), sorted({"另一套", "翻转去色", ""}));
+    // The command line and the Presets functions see the same sets.
+    EXPECT_EQ(sorted(Presets::Names(runDirectory())), sorted({"另一套", "翻转去色"}));
     // The stored options now differ from the set, so this run uses only what the set recorded.
     const CliRun withSet = RunCli({"edit", "--preset", "翻转去色", "--out", path("a"), clip});
     EXPECT_EQ(withSet.exitCode, 0) << withSet.err.toStdString();
@@ -102,5 +145,11 @@
     // An unknown set name is a usage error, exit code 2.
     EXPECT_EQ(RunCli({"edit", "--preset", "没有", clip}).exitCode, 2);
     EXPECT_EQ(RunCli({"presets", "delete", "翻转去色"}).exitCode, 0);
+    // The deleted name is now unknown too, and the other set is still there with its options.
+    EXPECT_EQ(RunCli({"edit", "--preset", "翻转去色", clip}).exitCode, 2);
+    EXPECT_EQ(RunCli({"presets"}).out, "另一套\n");
+    ASSERT_TRUE(Presets::ApplyTo(settings, runDirectory(), "另一套"));
+    EXPECT_EQ(options(settings, {"x6", "x15", "x7"}), (QStringList{"n", "n", "y"}));
+    EXPECT_EQ(RunCli({"presets", "delete", "另一套"}).exitCode, 0);
     EXPECT_EQ(RunCli({"presets"}).out, "");
 }
